The install.log reader tests leave gaps in what they check. The shared read-back helper throws away the number of skipped lines, so the line-end cases and the case of a lone over-long last line say nothing about it. The garbage test only counts entries and limits their size. It never compares their contents, and none of its lines is long enough to be skipped. Please make these tests check exact entries and skip counts, and cover irregular input with line lengths on both sides of the 259-character limit. Keep the existing checks, and leave the reader itself unchanged.

The helper `readBack` writes bytes to the log, reads them with `readInstallLog` and returns only the entries. It never passes the third argument, so any test that goes through it cannot notice a wrong skip count. That matters because the count is the only sign a caller gets that a log was damaged: a skipped line leaves no trace in `entries`.

The clearest example is the last check on `l260`, a file that holds one line of 260 characters and no line end. Today the check expects an empty vector and nothing more. A reader that dropped the line but left the count at 0 would pass, although the header says the number of skipped lines goes to `skippedLines`. With the count included, the expected result for the same bytes is no entries and 1 skipped line.

The garbage test has a different weakness. Its bytes come from `(i * 7919 + 13) % 256`, which repeats every 256 bytes, because 7919 is odd and therefore takes each residue once. There is exactly one LF in each period, at index 211 and every 256 bytes after it. The 4096 bytes thus make 17 lines: one of 211 bytes, fifteen of 255 bytes and a last one of 44 bytes. None of them reaches 260, so the sum `entries.size() + skipped` never has anything in its second term.

The entries themselves are not compared either. The second line of that garbage has a CR in its interior, at index 256 of the file. If a reader dropped that CR, the entry would have 254 characters instead of 255, the number of entries would still be 17, and every check in the test on the garbage would pass. The size limit and the line count are useful, but they do not say that bytes are kept as they stand.

To compare contents I need expected contents, and typing them by hand for 4096 bytes makes no sense. I can write the format down a second time in the test, in the most direct form. `expectedContents` takes the whole file as one string, cuts it at each LF, strips trailing CRs and then either keeps the line or counts it as skipped. It measures the length after the CRs are stripped, which is what the header means when it says that trailing CRs are removed and that the limit applies to an entry.

A second implementation in a test can share a mistake with the first. I reduce that risk in two ways. It works on a complete string in memory, with no state carried from byte to byte, so it probably looks quite unlike the reader, which works on a stream. I also run it over the same table of handwritten cases as the reader. If I misread the format in `expectedContents`, a literal expectation in that table should contradict it.

For the result type I use a `std::pair` of the entries and the count, under the alias `LogContents`. A small struct would give nicer member names, but it would need its own comparison and its own printer to produce readable failures. GoogleTest already compares and prints pairs and vectors. Since `first` and `second` are used in only a few places, the trade seems right to me.

One thing must not get lost when `readBack` starts asking for the count. `skippedLines` is optional, and today the `l260` case is read without it, so a skipped line meets a null pointer there. If the helper only ever passed a pointer, that combination would disappear from this path. So `readBack` reads the file twice, once with the pointer and once without, and requires equal entries from both. Both vectors start with a stale element and the count starts at 99, so a reader that fails to replace the old values is noticed as well.

The line-end cases fit a table better than a row of separate assertions, because each one now has three parts: bytes, entries and count. The four existing inputs stay with their entries and get an expected count of 0. I also include an empty file, a file with only empty lines, and an over-long line between two empty ones. The last of these is `"\n" + l260 + "\r\n\n"`, which has to give two empty entries and 1 skipped line, so the skipped line must not swallow its neighbours.

The table also covers the end of the file. A 259-character line followed by a lone CR is still an entry, since the CR is trailing and does not count. A 260-character line followed by a lone CR is skipped, and the entry before it survives. These follow from the same rule that makes `"a\rb\r"` read as `"a\rb"`, only at the limit.

For irregular input around the limit, changing the constants in the garbage formula would not help much: any such linear sequence is periodic and gives the same few line lengths over and over. I prefer a generator, `randomLog`, that chooses lengths deliberately. Each line has either 0 to 3 or 256 to 262 characters, drawn from CR, NUL, 0x1A, 0xFF, backslash, dot and a letter, and then zero to two more CRs before the LF. CRs thus turn up both inside lines and at their ends, right where the length decision is made.

The random input must not make the tests flaky. `std::mt19937` gives the same sequence for a seed on every standard library, whereas the results of the standard distributions may differ between libraries. I therefore take plain remainders of the engine's output. The slight bias does not matter here. The seed appears in the failure message, so a failing log can be rebuilt.

One input is left out on purpose: a file whose last line, after the final LF, consists of CRs only. The header does not spell out whether that is an empty entry or nothing, and I do not want to fix behaviour that is not clearly stated. The generated logs therefore end either in an LF or in the text `tail`, depending on the seed. Both ways of ending a file are still exercised.

A generated test can quietly stop testing what it is meant to test, which is just what the garbage formula shows. So the new test also sums, over all 50 seeds, the skipped lines and the entries of exactly `INSTALL_LOG_LONGEST_LINE` characters, and requires both sums to be above 0. The garbage test keeps its size and line-count checks and gains the comparison with `expectedContents`. The case with a NUL inside `Data\a` keeps its entry and now requires a count of 0. Only test code is involved, and it calls nothing beyond `readInstallLog`, the constant, GoogleTest and the standard library.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <utility>
 
 #include "installlog.h"
 
@@ -21,11 +23,50 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::string> readBack(const std::string& bytes) {
+// The entries a read gives and the number of lines it skipped.
+using LogContents = std::pair<std::vector<std::string>, size_t>;
+
+// Reads a log of these bytes, with and without asking for the number of skipped lines.
+LogContents readBack(const std::string& bytes) {
     putBytes(kLog, bytes);
-    std::vector<std::string> entries{"stale"};
-    EXPECT_TRUE(readInstallLog(kLog, entries));
-    return entries;
+    std::vector<std::string> entries{"stale"}, uncounted{"stale"};
+    size_t skipped = 99;
+    EXPECT_TRUE(readInstallLog(kLog, entries, &skipped));
+    EXPECT_TRUE(readInstallLog(kLog, uncounted));
+    EXPECT_EQ(uncounted, entries);
+    return {entries, skipped};
+}
+
+// The format described in installlog.h, applied to a whole file in memory.
+LogContents expectedContents(const std::string& bytes) {
+    LogContents log;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.size() <= INSTALL_LOG_LONGEST_LINE)
+            log.first.push_back(line);
+        else
+            ++log.second;
+        start = end + 1;
+    }
+    return log;
+}
+
+// Irregular log bytes, the same for a seed on every platform: very short lines and
+// lines about as long as the limit. The file ends in a line feed or in text.
+std::string randomLog(unsigned seed) {
+    std::mt19937 next(seed);
+    std::string bytes;
+    for (int line = 0; line < 64; ++line) {
+        const size_t shortest = next() % 2 ? 0 : INSTALL_LOG_LONGEST_LINE - 3;
+        const size_t length = shortest + next() % (shortest ? 7 : 4);
+        for (size_t i = 0; i < length; ++i) bytes.push_back("\r\0\x1A\xFF\\.b"[next() % 7]);
+        bytes.append(next() % 3, '\r');
+        bytes.push_back('\n');
+    }
+    if (seed % 2) bytes += "tail";
+    return bytes;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
     // A second write truncates; an empty list gives an empty file and no entries.
     ASSERT_TRUE(writeInstallLog(kLog, {}));
     EXPECT_EQ(fileBytes(kLog), "");
-    EXPECT_TRUE(readBack("").empty());
+    EXPECT_EQ(readBack(""), (LogContents{{}, 0}));
 }
 
 TEST(InstallLog, WriterLeavesOutEntriesThatWouldBreakTheLineFormat) {
@@ -76,30 +117,61 @@
     ASSERT_TRUE(readInstallLog(kLog, entries, &skipped));
     EXPECT_EQ(entries, (std::vector<std::string>{l259, "y"}));
     EXPECT_EQ(skipped, 0u);
-    EXPECT_EQ(readBack(l260), std::vector<std::string>{});
+    EXPECT_EQ(readBack(l260), (LogContents{{}, 1}));
 }
 
 TEST(InstallLog, LineEndsAndEmptyLines) {
-    EXPECT_EQ(readBack("a\r\nb"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(readBack("a\nb\n"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(readBack("a\r\n\r\n\nb\r\r\n"), (std::vector<std::string>{"a", "", "", "b"}));
-    // A lone CR is no line end; trailing ones go.
-    EXPECT_EQ(readBack("a\rb\r"), (std::vector<std::string>{"a\rb"}));
+    const std::string l259(259, 'b'), l260(260, 'c');
+    struct Case {
+        std::string bytes;
+        LogContents want;
+    };
+    const Case cases[] = {
+        {"", {{}, 0}},
+        {"a\r\nb", {{"a", "b"}, 0}},
+        {"a\nb\n", {{"a", "b"}, 0}},
+        {"a\r\n\r\n\nb\r\r\n", {{"a", "", "", "b"}, 0}},
+        // A lone CR is no line end; trailing ones go.
+        {"a\rb\r", {{"a\rb"}, 0}},
+        {l259 + "\r", {{l259}, 0}},
+        {"a\n" + l260 + "\r", {{"a"}, 1}},
+        // Empty lines alone and around a skipped line.
+        {"\r\n\n", {{"", ""}, 0}},
+        {"\n" + l260 + "\r\n\n", {{"", ""}, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBack(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+        // The yardstick of the tests below has to agree with the cases written by hand.
+        EXPECT_EQ(expectedContents(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(InstallLog, GarbageIsReadLineByLineWithoutCuttingEntriesShort) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
-    putBytes(kLog, garbage);
-    std::vector<std::string> entries;
-    size_t skipped = 0;
-    ASSERT_TRUE(readInstallLog(kLog, entries, &skipped));
-    for (const std::string& e : entries) EXPECT_LE(e.size(), INSTALL_LOG_LONGEST_LINE);
+    const LogContents log = readBack(garbage);
+    for (const std::string& e : log.first) EXPECT_LE(e.size(), INSTALL_LOG_LONGEST_LINE);
     // Every line is either an entry or skipped whole.
     size_t lines = std::count(garbage.begin(), garbage.end(), '\n') + (garbage.back() != '\n');
-    EXPECT_EQ(entries.size() + skipped, lines);
+    EXPECT_EQ(log.first.size() + log.second, lines);
+    // These lines have 255 bytes at most; the random logs below hold longer ones.
+    EXPECT_EQ(log, expectedContents(garbage));
     EXPECT_EQ(readBack(std::string("Data\\a\0.dat\r\n", 13)),
-              (std::vector<std::string>{std::string("Data\\a\0.dat", 11)}));
+              (LogContents{{std::string("Data\\a\0.dat", 11)}, 0}));
+}
+
+TEST(InstallLog, RandomLogsAroundTheLongestLineReadAsTheFormatSays) {
+    size_t skipped = 0, longest = 0;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::string bytes = randomLog(seed);
+        const LogContents want = expectedContents(bytes);
+        EXPECT_EQ(readBack(bytes), want) << "seed " << seed;
+        skipped += want.second;
+        for (const std::string& e : want.first) longest += e.size() == INSTALL_LOG_LONGEST_LINE;
+    }
+    // The logs do reach both sides of the limit.
+    EXPECT_GT(skipped, 0u);
+    EXPECT_GT(longest, 0u);
 }
 
 TEST(InstallLog, RemovalStaysInsideThePlacesSetupWritesTo) {
